The quick search gives no clue about how it reached its rows. When rows look wrong or typing feels slow, nobody can tell whether a text scanned the whole list, narrowed earlier rows or reused a kept result. Worse, kept indices that lie beyond the end of the list are skipped silently, which hides a missing Refresh after entries were removed. Debug builds should report on stderr how the rows for a text with words were obtained, what each effective Refresh found, and any such out-of-range indices. The report must not contain search text or titles, and results must stay the same.

SetText can obtain rows in three ways. It drops the steps that the new text does not extend, and then it either returns because the last remaining step has the same folded text, scans only the entries of that step, or scans the whole list when no step remains. All three end with a plausible set of rows, and nothing records which one was taken. A mistake in the step handling could therefore turn every keystroke into a full scan without anyone noticing, because the rows would still be right.

The more serious gap is in Scan. When it works from earlier indices, it tests `index < list.Count()` together with Matches, so an index past the end of the list is treated exactly like an entry that does not match. Skipping it is the right way to avoid a bad access, but such an index should not exist at all if Refresh has followed the change of the list. The condition thus protects against a caller's mistake and hides it at the same time.

I want to keep the skip and count it. In the branch that walks `among`, an out-of-range index raises a `stale` counter and the loop continues; otherwise Matches decides as before. After the loop, a nonzero count produces one line with the number of stale indices, the number of kept indices and the size of the list. An assert would be louder, but it would stop a debug session over something the code already survives, and it would say less about how far the list and the indices have drifted apart.

For the ordinary searches, one line per search is enough. It names the way taken, the number of entries looked at, the number shown, and the steps dropped and kept. Tracing inside Matches would print something for every entry and bury the useful part. I also leave the text itself out and print only numbers and fixed words, since search texts and titles are the user's own data and the counts are sufficient to follow the steps.

Take a list of five entries in which "ab" matches those at 0, 3 and 4, and "ab c" matches only the one at 0. Today typing "ab", then "ab c", then erasing back to "ab" leaves no trace. With the report, the first gives "whole list: 5 looked at, 3 shown, 0 steps dropped, 1 kept", the second gives "narrowed: 3 looked at, 1 shown, 0 steps dropped, 2 kept", and the third gives "kept step: 0 looked at, 3 shown, 1 steps dropped, 1 kept". Each line starts with "RowFilter: ".

Now suppose that the list shrinks to three entries after "ab" and Refresh is forgotten before "ab c" is typed. The present condition silently passes over 3 and 4. The new loop passes over them too, but it then reports that 2 of 3 kept indices lie outside a list of 3 entries. This check has a limit: entries that were only reordered or added leave every index in range, so those cases still go unreported. Detecting them would need some record of the list inside the filter, which is a larger change to the class.

Refresh gets the same kind of line, because it explains why a later erase scans everything again: it discards the shorter steps and keeps one. I take the dropped count before `steps_.clear()`, as the size minus one, since the newest text is carried over. The main view calls Refresh on its shown list, so these lines also show whether a change of the list reached the filter.

The output depends on NDEBUG, so a build that defines it prints nothing and pays only for a few counters. That matters because the search benchmark calls SetText repeatedly. I use `std::fprintf` because it needs no system header; a windowed debug run probably needs stderr redirected for the lines to be seen. A test should pin down that the rows stay the same in each of these ways, including the shrunken list without a Refresh, and not the exact wording of the messages.

@@ -10,8 +10,34 @@
 #include "manager/model/PlayList.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// Debug builds tell on stderr how the rows of a search were found. The lines hold counts only,
+// never the search text or the texts of an entry.
+#ifdef NDEBUG
+constexpr bool kTrace = false;
+#else
+constexpr bool kTrace = true;
+#endif
+
+// how names the way the rows were found; kept counts the steps including the one in use.
+void TraceSearch(const char* how, size_t lookedAt, size_t shown, size_t dropped, size_t kept)
+{
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "RowFilter: %s: %zu looked at, %zu shown, %zu steps dropped, %zu kept\n",
+                     how, lookedAt, shown, dropped, kept);
+    }
+}
+
+void TraceStale(size_t stale, size_t indices, size_t count)
+{
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "RowFilter: %zu of %zu kept indices lie outside a list of %zu entries; Refresh missed?\n",
+                     stale, indices, count);
+    }
+}
 
 // Words are separated by spaces of any kind (the fold makes most of them a plain
 // space) and control characters.
@@ -87,11 +113,18 @@
 {
     out.clear();
     if (among) {
+        size_t stale = 0;
         for (const uint32_t index : *among) {
+            // Only a list that shrank without a Refresh leaves such an index.
+            if (index >= list.Count()) {
+                ++stale;
+                continue;
+            }
             // Taking the indices in the order of among keeps the result ascending, which the
             // binary search in RowOf needs.
-            if (index < list.Count() && Matches(*list.At(index).item)) out.push_back(index);
+            if (Matches(*list.At(index).item)) out.push_back(index);
         }
+        if (stale != 0) TraceStale(stale, among->size(), list.Count());
         return;
     }
     const size_t count = list.Count();
@@ -115,16 +148,25 @@
         if (!folded.empty()) folded.push_back(L' ');
         folded += word;
     }
+    size_t dropped = 0;
     // With the steps "ab" and "ab c" kept, the text "ab d" pops the second one and scans only the
     // rows of "ab".
-    while (!steps_.empty() && !StartsWith(folded, steps_.back().folded))
+    while (!steps_.empty() && !StartsWith(folded, steps_.back().folded)) {
         steps_.pop_back();
+        ++dropped;
+    }
     // The rows are known already: the text was erased back to a kept step, or only its spacing or
     // case changed.
-    if (!steps_.empty() && steps_.back().folded == folded) return;
+    if (!steps_.empty() && steps_.back().folded == folded) {
+        TraceSearch("kept step", 0, steps_.back().entries.size(), dropped, steps_.size());
+        return;
+    }
     Step step;
     step.folded = std::move(folded);
-    Scan(list, steps_.empty() ? nullptr : &steps_.back().entries, step.entries);
+    const std::vector<uint32_t>* among = steps_.empty() ? nullptr : &steps_.back().entries;
+    Scan(list, among, step.entries);
+    TraceSearch(among ? "narrowed" : "whole list", among ? among->size() : list.Count(),
+                step.entries.size(), dropped, steps_.size() + 1);
     steps_.push_back(std::move(step));
 }
 
@@ -135,8 +177,10 @@
     // Only the newest text is carried over; the shorter steps hold indices from before the change,
     // so erasing later scans the whole list again.
     step.folded = std::move(steps_.back().folded);
+    const size_t dropped = steps_.size() - 1;
     steps_.clear();
     Scan(list, nullptr, step.entries);
+    TraceSearch("refreshed", list.Count(), step.entries.size(), dropped, 1);
     steps_.push_back(std::move(step));
 }
 
